The right-hand value axis is meant to stand apart from the left one by its colour, but not all of it follows that colour. Its "×10ⁿ" factor ignores the axis colour, and so do tick labels written as a power of ten, whose colour is dropped. A reader can take the factor for part of another axis. Unlabelled ticks there are also as long as labelled ones. Draw the factor and the power labels in the axis's colour, in the same place and size as today, and make unlabelled ticks half as long. Black text should stay as it is.

eixo_direito receives a cor so that its scale can be told apart from the one on the left of the same box. The call fator(cr, my, c.x1, c.y0 - 6, 1, 1) does not pass that colour on, and fator has no parameter for it. The call also comes after cairo_restore, so even the source colour that was set for the ticks is gone by then. The plain labels are in cor, and the power of ten that scales them is not.

This matters in practice because perfis.cpp uses the right axis for an error, "erro, Ta − T [-]", in cor_erro. Errors are often small, so a common factor is likely on that axis. An uncoloured "×10" with a raised exponent above a box with two value axes invites the reader to apply it to the wrong one, and that misreads the data by orders of magnitude.

rotulo has the same gap in its other branch. It takes cor and hands it to texto when expoente is empty, but the branch that calls texto_potencia drops it. The reason is the same in both places: texto_potencia, as desenho.h declares it, takes no colour. The axis in perfis.cpp is linear, so this branch probably does not show there today, but a logarithmic right axis would lose the colour of its decade labels.

The obvious remedy is a Cor parameter on texto_potencia, but that changes a header and another source file, and this need belongs to the axes. Setting the cairo source before the call only works if texto_potencia draws with the current source, which I would have to check; texto takes its colour as an argument, so texto_potencia probably sets black itself. Composing the power from two texto calls would mean guessing the size and the raise of the exponent, and the result could drift from what largura_potencia measures. I prefer to let texto_potencia draw into an alpha-only group and then use that group as a mask for the wanted colour. The shape and position come from the same function as before, and the result does not depend on which colour it uses internally.

This goes into a small helper, potencia, which both rotulo and fator call. When cor is black, it calls texto_potencia directly, so axes that do not ask for a colour keep the exact drawing operations they have now. fator gets a cor that defaults to preto, so its other calls need no change. The coloured path is wrapped in cairo_save and cairo_restore, because eixo_direito goes on stroking ticks after a label and must find its own source unchanged. The pattern returned by cairo_pop_group belongs to the helper, so the helper destroys it.

The ticks need a smaller correction. eixo_direito draws each one from c.x1 to c.x1 + marca, whether or not it has a label, although eixos.h says that an empty rotulo means a minor tick. Half of marca for those makes the labelled values stand out. The labels start at c.x1 + marca + 4 and are drawn only for labelled ticks, so their position does not depend on the shorter length.

Take a right axis with cor {0.75, 0, 0} and fator −4. Today its labels are dark red, while "×10" with exponent "-4" is drawn without that colour; afterwards the factor is dark red too, still anchored at c.x1 and c.y0 - 6. With marca equal to 6 and c.x1 equal to 500, an unlabelled tick runs from 500 to 506 today and from 500 to 503 afterwards, while a labelled one still reaches 506.

A test could render eixo_direito in a strong red on a white image surface, with Marcas that have a nonzero fator, and check that the inked pixels above c.y0 are reddish and not grey. A second case with a nonempty expoente would pin the label branch, and a third with an empty rotulo would pin the half length. It is also worth looking at an SVG figure once, because there the coloured power becomes a masked group and not directly drawn text.

@@ -36,12 +36,33 @@
 // returning −4, which would add one decimal too many.
 int decimais(double passo) { return std::max(0, -static_cast<int>(std::floor(std::log10(passo) + 1e-9))); }
 
-// A tick label: plain text, or "10" with a raised exponent.
+// texto_potencia in the colour `cor`. That function takes no colour, so for any colour but black
+// its drawing is collected in an alpha-only group, which then serves as the mask through which
+// `cor` is painted. Position and size are those of texto_potencia itself.
+void potencia(cairo_t* cr, double x, double y, const std::string& base, const std::string& expoente, double tamanho,
+              double ah, double av, Cor cor) {
+  const bool em_preto = cor.r == 0 && cor.g == 0 && cor.b == 0;
+  if (em_preto) {
+    texto_potencia(cr, x, y, base, expoente, tamanho, ah, av);
+    return;
+  }
+  // The save keeps the caller's source colour, which the mask replaces.
+  cairo_save(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  texto_potencia(cr, x, y, base, expoente, tamanho, ah, av);
+  cairo_pattern_t* forma = cairo_pop_group(cr);
+  cairo_set_source_rgb(cr, cor.r, cor.g, cor.b);
+  cairo_mask(cr, forma);
+  cairo_pattern_destroy(forma);
+  cairo_restore(cr);
+}
+
+// A tick label in the colour `cor`: plain text, or "10" with a raised exponent.
 void rotulo(cairo_t* cr, const Marca& m, double x, double y, double tamanho, double ah, double av, Cor cor = preto) {
   if (m.expoente.empty()) {
     texto(cr, x, y, m.rotulo, tamanho, ah, av, false, 0, cor);
   } else {
-    texto_potencia(cr, x, y, m.rotulo, m.expoente, tamanho, ah, av);
+    potencia(cr, x, y, m.rotulo, m.expoente, tamanho, ah, av, cor);
   }
 }
 
@@ -51,9 +72,9 @@
 }
 
 // "×10ⁿ" for an axis whose labels are scaled.
-void fator(cairo_t* cr, const Marcas& m, double x, double y, double ah, double av) {
+void fator(cairo_t* cr, const Marcas& m, double x, double y, double ah, double av, Cor cor = preto) {
   // fator 0 means the labels are unscaled, so no factor is drawn.
-  if (m.fator != 0) texto_potencia(cr, x, y, "×10", std::to_string(m.fator), tamanho_rotulo, ah, av);
+  if (m.fator != 0) potencia(cr, x, y, "×10", std::to_string(m.fator), tamanho_rotulo, ah, av, cor);
 }
 
 }  // namespace
@@ -230,7 +251,8 @@
     double y = ey(m.valor);
     if (y < c.y0 - 0.5 || y > c.y1 + 0.5) continue;
     cairo_move_to(cr, c.x1, y);
-    cairo_line_to(cr, c.x1 + marca, y);
+    // Unlabelled (minor) ticks are drawn at half length.
+    cairo_line_to(cr, c.x1 + (m.rotulo.empty() ? marca / 2 : marca), y);
     cairo_stroke(cr);
     if (!m.rotulo.empty()) {
       rotulo(cr, m, c.x1 + marca + 4, y, tamanho_rotulo, 0, 0.5, cor);
@@ -238,7 +260,8 @@
     }
   }
   cairo_restore(cr);
-  fator(cr, my, c.x1, c.y0 - 6, 1, 1);
+  // In the axis's colour, so that it is not read as the factor of the left axis.
+  fator(cr, my, c.x1, c.y0 - 6, 1, 1, cor);
   // Here av = 0 puts the rotated title to the right of its reference point, beyond the widest
   // label.
   texto(cr, c.x1 + marca + 12 + mais_larga, (c.y0 + c.y1) / 2, titulo, 13, 0.5, 0, false, -std::numbers::pi / 2, cor);
